In the FM lane tests, the voices that are meant to be releasing are released before they make any sound, so the lane kernels probably never render a real release tail or a carrier that ends mid-call. Make those voices audible before their release, so that the bit-for-bit comparison covers releases.

`loaded_blocks` starts a fresh `FmVoice` and, when `v % 3 == 1`, calls `release()` on the next line. Starting only puts the envelopes into attack from their current level, which is 0 for a new voice, and no frame is rendered in between. The lane is therefore loaded in the release stage at level 0. The release of `LegacyAdsr` ends at 0.0001, so these envelopes probably go idle on their first step. That contradicts the comment above the function, which promises carriers that end within a call.

The helper is the right place to fix this, because the blocks it returns should already hold voices in the middle of a release. Lengthening `release_ms` would not help, since a release from level 0 has nothing to fall from. Writing levels into the block by hand would bypass `load_lane` and leave phases and feedback history unrealistic. I let the scalar voice render 48 frames, 1 ms at the test's rate, into scratch buffers before its release. Voices that are not released still load straight from their start, so the attack from silence stays covered.

With `v = 1`, the present lines load four envelopes in release at level 0. The new lines load them in release at whatever positive level 48 frames of attack and decay give, with phases that have advanced. With `v = 7`, the voice is both released and fading, and now has a real level under both. With `v = 2`, the voice only fades and loads exactly as before. An expectation that every operator is above level 0 just before the release keeps the setup from silently becoming empty again.

The decaying patch needs care, because its test expects operators 1 and 3 to end at level 0. A voice stops rendering once its carriers are idle, so a modulator that releases more slowly than operator 0 could probably be left at a positive level. Giving operators 1 and 3 a release of 2 ms, the shortest the envelope settings allow, should let them finish first. I still have to check that operator 0's own release is longer than that.

@@ -93,15 +93,24 @@
   return b;
 }
 
-// Voices in lanes: started at different keys and velocities, some released,
-// some fading, so that carriers end and fades run out within a call.
+// Voices in lanes: started at different keys and velocities, some released
+// after sounding for a moment, some fading, so that carriers end and fades
+// run out within a call.
 std::vector<FmLaneBlock> loaded_blocks(const FmPatch& p, std::size_t voices, std::size_t lanes) {
   const std::size_t count = (voices + lanes - 1) / lanes;
   std::vector<FmLaneBlock> blocks(count);
   for (std::size_t v = 0; v < voices; ++v) {
     FmVoice voice(kRate, p);
     voice.start(static_cast<std::uint8_t>(30 + v), 0.0f, 0.3f + 0.01f * static_cast<float>(v));
-    if (v % 3 == 1) voice.release();
+    if (v % 3 == 1) {
+      // Released at once, the envelopes would have no level to fall from.
+      constexpr std::size_t kLeadIn = 48;  // 1 ms
+      float left[kLeadIn] = {};
+      float right[kLeadIn] = {};
+      voice.render(left, right, kLeadIn);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(voice.envelope(k).level(), 0.0f) << v << " " << k;
+      voice.release();
+    }
     if (v % 5 == 2) voice.start_fade();
     voice.load_lane(blocks[v / lanes], v % lanes);
   }
@@ -145,6 +154,10 @@
     p.operators[k].sustain = 0.0f;
     p.operators[k].decay_ms = decays[k];
   }
+  // A released voice stops with its carriers; operators 1 and 3 must have
+  // reached 0 before operator 0 ends.
+  p.operators[1].release_ms = 2.0f;
+  p.operators[3].release_ms = 2.0f;
   return p;
 }
 
